The layout editor's tool window tests check the caption of an undo step more often than they check the undo itself. The alignment and position tests end without taking their change back. The photo size test undoes only the full-page command, and its comment promises that typed sizes reach every frame in one step, though the case beneath it only empties an edit. Please have these tests undo what the commands did, confirm the old bounds and the number of steps left, and cover typed photo sizes and centring with two objects selected. A command that splits its work over several steps should fail here.

The tool windows change objects on the page, and a user expects one undo to take back one command. The tests around these windows mostly stop before that point. In the position test, the last checks are that the rectangle is at (-35, 100, 165, 200) and that the newest undo step is captioned 位置・サイズ変更. A caption says that something was recorded, but not that undoing it brings the old rectangle back.

The alignment test has the same gap. It ends after the cancelled window, with a check that the clicked mode was remembered. If aligning recorded a wrong earlier state for one of the two rectangles, or recorded one step per rectangle, nothing at the end of that test would notice. A user would notice, because one undo would leave the page half aligned.

The photo size test does undo, but only the full-page command. Its comment about the emptied edit also says that typed sizes go to every frame in one step, while the callback beneath it clears the width and types nothing. The comment therefore describes a case that is not there. I want that case to exist, and the comment should then speak only of the emptied edit.

Two tests already call ExecuteTarget on DSAUndo1 directly, once after centring and once after the full-page size. I put that call into one fixture member, UndoStep, which takes the number of steps that must remain afterwards. It first asserts that there is something to undo, then runs the editor's action, then compares the count. Both existing calls move to it, so they gain the count check and keep their checks of the bounds.

I could call UndoList().Undo() directly, since the list is public. I prefer the editor's action, because that is the route a user takes and the one these tests already use. For the count I use Index(), which is documented as the position of the last done action and as -1 when every action is undone. Index() + 1 is therefore the number of steps still to undo. Asking only CanUndo() would be weaker, because it cannot tell one remaining step from two.

Take the typed photo size as an example. Frames at (0, 0, 500, 700) and (600, 0, 900, 400) get 25 and 35 typed as width and height. Lengths in these windows are millimetres and the page works in tenths, so the frames become (0, 0, 250, 350) and (600, 0, 850, 350). With one group recorded, Index() is 0 before the undo and -1 after it, so UndoStep(0) compares 0 with 0. If each frame were its own step, Index() would go from 1 to 0, the comparison would be 1 against 0, and one frame would keep its 250 × 350 size. The present tests give no result for this input, because they never type a photo size.

I choose 25 × 35 mm because it differs from both original sizes and keeps both frames inside the area they already cover. A width of 30 would equal the second frame's own width, and that part of the check would prove nothing. Both frames should keep their top-left corners, which is how the standard size behaves when it takes the shrunken frame back to (600, 0, 900, 400).

Centring is the other command that works on several objects, and its header describes it as moving each selected object in one step. With widths of 200 and 100, the left edges must become (logWidth - 200) / 2 and (logWidth - 100) / 2. On a page 2100 units wide that is 950 and 1000. Two different widths matter here: if the objects were centred with one shared offset, at least one of these expectations would fail. The tops of 100 and 400 must stay, and one undo must restore both rectangles completely.

For the existing tests, I place the new undo calls at the end where I can. An undo in the middle might also affect the selection that later commands depend on, and I would rather not rely on that. At the end of the alignment test the call has a second use: the cancelled window came after the real alignment, so finding no steps left after a single undo also shows that the cancelled one recorded nothing.

The end of the photo test can walk back through the whole history. Undoing the full page leaves two steps. Undoing the standard size puts the second frame back to (600, 0, 700, 100), the shrunken rectangle the test gave it directly and not through a command. Undoing the shared size puts the first frame back to (0, 0, 500, 700) and leaves no step. The counts 2, 1 and 0 also show that registering a standard size probably adds no step, since an extra entry between them would shift the sequence.

I leave the caption of the standard-size step unchecked. The photo commands probably share 写真サイズ変更, but the walk back needs only the bounds and counts. For the typed size I do check that caption, because the editor's header gives it as the caption for setting frames to a size.

The new tests have to fail cleanly when a window does not open, so the typed case sets a seen flag inside the modal callback and asserts it before looking at the frames. Both new tests call UpdateArrangeActions() after adding their objects, so that the commands are enabled for the current selection. No program code changes. The remaining point to confirm is that undo restores the exact rectangle for every object in a group, and that is what these checks pin down.

@@ -158,6 +158,15 @@
         added->SetSelected(true);
         return added;
     }
+    // Takes back the newest step through the editor's undo action, as a user does. left is the
+    // number of steps still to undo afterwards, so a command that records one step too many or too
+    // few fails here.
+    void UndoStep(int left) {
+        ASSERT_TRUE(UndoList().CanUndo()) << "no step to undo";
+        editor->DSAUndo1->ExecuteTarget(editor->DrawSite1);
+        // Index is the position of the last done action, -1 when every action is undone.
+        EXPECT_EQ(UndoList().Index() + 1, left);
+    }
 
     TfrmMain* main = nullptr;
     TfrmLayout* editor = nullptr;
@@ -234,6 +243,11 @@
     editor->actOrder->trigger();
     EXPECT_EQ(a->LogRect(), before);
     EXPECT_EQ(AlignWindowMode(), 0) << "the click was kept even though the window was cancelled";
+
+    // One undo takes the whole alignment back, and the cancelled window left no step of its own.
+    UndoStep(0);
+    EXPECT_EQ(a->LogBounds(), TRect(100, 100, 300, 200));
+    EXPECT_EQ(b->LogBounds(), TRect(500, 400, 600, 700));
 }
 
 TEST_F(LayoutToolWindowTest, LocationWindowCentresAndPositionWindowKeepsAClearedWidth) {
@@ -250,7 +264,7 @@
     EXPECT_EQ(rect->LogBounds().Top, 100);
     EXPECT_EQ(UndoList().UndoCaption(), QStringLiteral("設定変更"));
     // Undo through the editor's undo action puts the left back at 100.
-    editor->DSAUndo1->ExecuteTarget(editor->DrawSite1);
+    UndoStep(0);
     EXPECT_EQ(rect->LogBounds().Left, 100);
 
     WhenModal([&](QWidget* window) {
@@ -268,6 +282,56 @@
     editor->actPosition->trigger();
     EXPECT_EQ(rect->LogBounds(), TRect(-35, 100, 165, 200)) << "the width stays, the left moves";
     EXPECT_EQ(UndoList().UndoCaption(), QStringLiteral("位置・サイズ変更"));
+    UndoStep(0);
+    EXPECT_EQ(rect->LogBounds(), TRect(100, 100, 300, 200));
+}
+
+TEST_F(LayoutToolWindowTest, LocationWindowCentresEachSelectedObjectInOneStep) {
+    auto* wide = Add<TLORect>(TRect(100, 100, 300, 200));
+    auto* narrow = Add<TLORect>(TRect(500, 400, 600, 700));
+    const int logWidth = editor->DrawSite1->LogWidth();
+    editor->UpdateArrangeActions();
+    WhenModal([&](QWidget* window) {
+        Click(window, "rbMode5");
+        Click(window, "btnOK");
+    });
+    editor->actAlign->trigger();
+    // Each is centred by its own width, not moved along with the other, and keeps its top.
+    EXPECT_EQ(wide->LogBounds().Left, (logWidth - 200) / 2);
+    EXPECT_EQ(wide->LogBounds().Top, 100);
+    EXPECT_EQ(narrow->LogBounds().Left, (logWidth - 100) / 2);
+    EXPECT_EQ(narrow->LogBounds().Top, 400);
+    UndoStep(0);
+    EXPECT_EQ(wide->LogBounds(), TRect(100, 100, 300, 200));
+    EXPECT_EQ(narrow->LogBounds(), TRect(500, 400, 600, 700));
+}
+
+TEST_F(LayoutToolWindowTest, TypedPhotoSizeGoesToEachSelectedFrameInOneStep) {
+    auto* first = Add<TLOAlbumPhoto>(TRect(0, 0, 500, 700));
+    auto* second = Add<TLOAlbumPhoto>(TRect(600, 0, 900, 400));
+    editor->UpdateArrangeActions();
+    bool seen = false;
+    WhenModal([&](QWidget* window) {
+        seen = true;
+        const auto type = [&](const char* name, const QString& text) {
+            auto* edit = Child<TExSpinEdit>(window, name);
+            edit->Edit()->selectAll();
+            QTest::keyClicks(edit, text);
+        };
+        // 25 × 35 mm is the size of neither frame.
+        type("esWidth", QStringLiteral("25"));
+        type("esHeight", QStringLiteral("35"));
+        Click(window, "btnOK");
+    });
+    editor->actDetailsPhotoSize->trigger();
+    ASSERT_TRUE(seen);
+    // Both take the size and keep their own top-left.
+    EXPECT_EQ(first->LogBounds(), TRect(0, 0, 250, 350));
+    EXPECT_EQ(second->LogBounds(), TRect(600, 0, 850, 350));
+    EXPECT_EQ(UndoList().UndoCaption(), QStringLiteral("写真サイズ変更"));
+    UndoStep(0);
+    EXPECT_EQ(first->LogBounds(), TRect(0, 0, 500, 700));
+    EXPECT_EQ(second->LogBounds(), TRect(600, 0, 900, 400));
 }
 
 TEST_F(LayoutToolWindowTest, PhotoSizesFromTheWindowTheStandardAndThePage) {
@@ -282,7 +346,7 @@
     EXPECT_FALSE(editor->actRegistDefPhotoSize->isEnabled()) << "two frames selected";
     EXPECT_TRUE(editor->actSamePhotoSize->isEnabled());
 
-    // An emptied edit does nothing; typed sizes go to every frame in one step.
+    // An emptied edit does nothing.
     WhenModal([&](QWidget* window) {
         // An empty width makes OK change nothing and leaves no undo step.
         Child<TExSpinEdit>(window, "esWidth")->Edit()->clear();
@@ -350,9 +414,14 @@
     EXPECT_EQ(second->LogBounds(),
               TRect(0, 0, editor->DrawSite1->LogWidth(), editor->DrawSite1->LogHeight()));
     EXPECT_TRUE(second->FitOuter());
-    editor->DSAUndo1->ExecuteTarget(editor->DrawSite1);
+    UndoStep(2);
     EXPECT_EQ(second->LogBounds(), TRect(600, 0, 900, 400));
     EXPECT_FALSE(second->FitOuter());
+    // Further back: the standard size applied to the shrunken frame, then the size both shared.
+    UndoStep(1);
+    EXPECT_EQ(second->LogBounds(), TRect(600, 0, 700, 100));
+    UndoStep(0);
+    EXPECT_EQ(first->LogBounds(), TRect(0, 0, 500, 700));
 }
 
 } // namespace
